The picture window can show a picture only as large as the window allows, beside a caption and margins, so detail in a large picture is hard to see. Please add a full-screen view. F11 or a left double click on the picture area should enter and leave it. The picture gets the whole screen on black, without caption or margins. Escape leaves full screen first and closes the window only from the ordinary view. A held key counts once. A picture shown during full screen must not resize the window, and a maximized window should come back maximized.

The window today has one way of showing a picture. The constructor stacks `FCaption` above `FArea` in a `QVBoxLayout` and starts at `kFirstWindowSize`, which is 480 × 400. The area gets whatever the caption and the layout's margins leave over, and the picture is scaled to fit that. For a photograph several thousand pixels wide, this means a small rendering with no quick way to see more of it. `keyPressEvent` handles a single key, Escape, which calls `close()`. Nothing in the window itself leads to a larger view.

A window manager may still be able to put the window into full screen, but the present code takes no notice of that state. The caption and margins would stay, the area would keep the ordinary background, and Escape would close the window instead of returning to the ordinary view. So the need is more than a key binding: the window has to have a defined appearance and behaviour while it is in full screen.

I considered zooming inside the window instead. Zooming needs a scale and an offset that outlive a single paint, and `TWgPictureArea` holds just its pixmap. Adding members would alter the class declaration, and `PictureRect` would need a new meaning for a picture larger than its area. Full screen needs no new member in either declared class, because `isFullScreen()` already holds the state. It also keeps the rule that the picture is fitted to the area at each paint.

The toggle itself should flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. Calling `showNormal()` on the way back would be shorter, but it also clears the maximized flag. With the flip, a window whose state is `Qt::WindowMaximized` goes to maximized plus full screen on the first F11 and back to plain `Qt::WindowMaximized` on the second. A window that was neither returns to its normal geometry, which Qt remembers.

The caption and margins should follow the window's state, not the key that changed it. If the key handler hid the caption, a change made by the window manager would leave the two out of step. I cannot override `changeEvent` without touching the class declaration, so a small `QObject` with an event filter, private to this source file, fits better. It watches the window for `QEvent::WindowStateChange` and sets caption, margins and background from `isFullScreen()`. The object is a child of the window, so its lifetime needs no extra care.

The same filter can watch the area for `QEvent::MouseButtonDblClick`. I want it to react only to the left button and to consume that event, while other buttons pass through as before. The double click applies to the whole area, including the bands beside a picture, because aiming at the picture's exact edge would serve no purpose.

The margins have to come back as they were. I take them from the layout's `contentsMargins()` when the helper is constructed, use an empty `QMargins` in full screen, and set the remembered ones otherwise. The helper must therefore be created after the layout exists, so the end of the constructor is the right place. Hiding the caption does not clear its text, so `Caption()` still answers correctly in full screen.

`ShowPicture` needs one new condition. For a picture at least as wide as it is tall, it computes a height from the viewer's width and resizes the window. Take an 800 × 600 picture on a 1920 × 1080 screen with caption and margins gone. `PictureWindowHeight` gets a viewer width of 1920 and 0 around the viewer, so it returns 1440 + 0 + 18 = 1458, which is more than the screen has. Whatever height is finally used, resizing a full-screen window is wrong, since it may leave the window in a size that matches neither view. With the `isFullScreen()` check that branch is skipped, and the picture is simply fitted to the 1920 × 1080 area as 1440 × 1080. In the ordinary view the condition evaluates as it does today.

This has one consequence: when the user leaves full screen after such a call, the window has the size it had before, not one computed for the newer picture. I accept that. The picture is fitted to whatever area it gets, so it is still shown whole, and a window that returns to its earlier place and size is what people expect. Recomputing at that moment would also be fragile, because some platforms deliver the restored geometry only after the state change.

Escape needs care with auto-repeat. Once it has two steps, a user who holds it a little too long would leave full screen on the first press and close the window on the first repeat. Holding F11 would flip between the views at the repeat rate. I therefore pass auto-repeated events straight to `QWidget::keyPressEvent`, before looking at the key. A single Escape in the ordinary view still closes the window. In full screen the first press returns to the ordinary view, and a second press closes the window.

In `paintEvent` the black background has to be filled before the check for a null pixmap. An unreadable file leaves the pixmap null, and with the fill after the check the screen would show the ordinary window colour for such a file and black for every other. In the ordinary view, a null pixmap still results in nothing being drawn. The opening comment also needs mending: it says that the two free functions touch no widget, which would be misleading once a helper function toggles the window, so it should name the two arithmetic functions.

A test should send F11 and check that `isFullScreen()` is true and the caption label is hidden, then send Escape and check that the window is still visible, is no longer in full screen and shows its caption again. Another Escape should close it. An auto-repeated Escape in full screen should change nothing. It is also worth calling `ShowPicture` with a wide picture in full screen and comparing the window's size before and after. The existing checks on `FitPicture`, `PictureWindowHeight` and the ordinary window are unaffected, because neither function changes and the new branches depend on full screen or on the new input.

@@ -1,8 +1,11 @@
 /*
  * Shows a picture file under a caption in a window whose height follows the picture. ShowPicture
  * reads the file, hands the pixmap to the area and then sizes the window; the area works out the
- * picture's place afresh at each paint, so resizing needs no further call. The two free functions
- * hold the arithmetic and touch no widget.
+ * picture's place afresh at each paint, so resizing needs no further call. FitPicture and
+ * PictureWindowHeight hold the arithmetic and touch no widget.
+ *
+ * F11 or a double click on the area gives the picture the whole screen, on black and without the
+ * caption; the same again, or Escape, brings the window back.
  */
 #include "wgtPictureWindowU.h"
 
@@ -10,6 +13,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +24,51 @@
 // Room below a wide picture so that it does not touch the window's edge.
 constexpr int kRoomBelowPicture = 18;
 constexpr QSize kFirstWindowSize(480, 400);
+
+// Only the full-screen flag is turned, so that a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Takes the caption and the margins away while the window is in full screen and turns double clicks
+// on the area into a change of view. It follows the window's state and not the keys, so that a
+// change made by the window manager counts as well.
+class TFullScreenView : public QObject {
+public:
+    // The window must have its layout already; its margins are remembered here.
+    TFullScreenView(QWidget* window, QWidget* caption, QWidget* area)
+        : QObject(window), FWindow(window), FCaption(caption), FArea(area),
+          FMargins(window->layout()->contentsMargins()) {
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange)
+            FollowWindow();
+        if (watched == FArea && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToggleFullScreen(FWindow);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        const bool full = FWindow->isFullScreen();
+        FCaption->setVisible(!full);
+        FWindow->layout()->setContentsMargins(full ? QMargins() : FMargins);
+        // The background differs between the two views.
+        FArea->update();
+    }
+
+    QWidget* FWindow;
+    QWidget* FCaption;
+    QWidget* FArea;
+    QMargins FMargins;
+};
 } // namespace
 
 // A 100 × 200 picture in a 400 × 400 area is bound by 400 × 380 and becomes 190 × 380. Small
@@ -54,9 +103,12 @@
 }
 
 void TWgPictureArea::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // Filled before the check below, so that an unreadable picture leaves the screen black too.
+    if (window()->isFullScreen())
+        painter.fillRect(rect(), Qt::black);
     if (FPicture.isNull())
         return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(PictureRect(), FPicture);
 }
@@ -70,6 +122,8 @@
     layout->addWidget(FCaption);
     layout->addWidget(FArea, 1);
     resize(kFirstWindowSize);
+    // Belongs to the window, which deletes it.
+    new TFullScreenView(this, FCaption, FArea);
 }
 
 QString TWgPictureWindow::Caption() const {
@@ -97,7 +151,8 @@
     setWindowTitle(caption);
     // The layout must have placed the viewer before its width says how high a wide picture is.
     layout()->activate();
-    if (FPictureSize.width() >= FPictureSize.height()) {
+    // In full screen the window keeps the screen's size, and the area fits the picture into it.
+    if (!isFullScreen() && FPictureSize.width() >= FPictureSize.height()) {
         // The difference of the two heights is what caption, margins and spacing take. A picture
         // taller than wide skips this and keeps the window's present height.
         int height = PictureWindowHeight(FPictureSize, FArea->width(), this->height() - FArea->height());
@@ -111,6 +166,16 @@
 }
 
 void TWgPictureWindow::keyPressEvent(QKeyEvent* event) {
+    // A held key counts once; otherwise a held Escape would leave full screen and then close the
+    // window, and a held F11 would flicker between the two views.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen())) {
+        ToggleFullScreen(this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
